Validating UTF-8 costs the same work for each ASCII character as for any other: every plain byte gets its own turn of the validation loop and its own sequence-length lookup. Text is often mostly or entirely ASCII, so long inputs pay for checks that can never fail on those bytes. Validation should get through long runs of ASCII markedly faster, including runs that sit between non-ASCII characters. The verdict must stay the same for any input, and so must the message text and the index reported for a bad sequence. Trimming should keep its present behaviour.

At present validate starts at index 0 and reads one lead byte per turn of its loop. It passes that byte to sequence_length, which returns 1 for anything below 0x80, and then tests whether the length is 0. For an ASCII byte the answer is settled as soon as the byte is known to be below 0x80, because such a byte is a complete character with nothing after it to check. The rest of the turn is overhead, and a long ASCII text pays it once per byte.

The public contract leaves little room for anything visible. The header promises an empty string for well-formed text and otherwise a message naming the first bad sequence. There is no place for an option without changing that declaration, and callers would gain nothing from having to choose a mode. The useful addition is therefore a fast path inside validate that needs no request. I keep it in the anonymous namespace, so the interface stays as it is.

The property to use is that an ASCII byte has its top bit clear. If I load eight bytes into a std::uint64_t and mask them with 0x8080808080808080, a zero result means that all eight are ASCII. The mask is the same in every byte position, so the test does not depend on the machine's byte order. The load goes through std::memcpy, because an arbitrary position in a string_view need not be aligned for a 64-bit read and a pointer cast would be undefined behaviour. That needs the cstring header.

A simpler idea is to scan the whole text once at the start and return immediately if it is all ASCII. I reject it because a single accented letter near the end would waste that scan and send the entire text back through the slow loop. Another idea is to attempt the eight-byte test after every character. That would burden text made mostly of multi-byte characters with a load that nearly always fails. Instead, validate looks at the lead byte it has already read and calls skip_ascii only when that byte is below 0x80. Other leads pay for one extra comparison and then go on to sequence_length as before.

The boundaries need care. skip_ascii compares s.size() - i with eight, so it never loads past the end, and the subtraction cannot wrap as long as i is at most s.size(). The call passes i + 1 from inside a loop that requires i < s.size(), so that holds. When fewer than eight bytes remain, or the next eight contain a non-ASCII byte, a byte loop finishes the run. It advances at most seven times, and it stops exactly on the first non-ASCII byte or at the end. That exact stop matters, because validate reports the index at which a sequence starts.

Take "hello world", which is 11 bytes. Today the loop turns 11 times and the result is empty. With the fast path, the first turn sees 'h' and calls skip_ascii at index 1. Eight bytes pass together, which gives index 9, then two single steps reach 11, and the result is still empty after one turn. Now take "abcdefghij" followed by the byte 0xFF. Today the message is "invalid utf-8 sequence of 1 bytes from index 10". In the new form the skip goes from 1 to 9 and then to 10, where it stops. The next turn reads 0xFF as the lead, gets length 0 and produces the same message.

The comment at the top of the file says that both operations take a character's length from its lead byte. That stops being true for ASCII in validate, so I reword it. Trimming still works from lead bytes and decoding. I leave it alone, because it probably looks at only a few characters at each end and would gain little from a block test.

Tests should pin down results rather than speed. The valuable cases are ASCII runs of 7, 8, 9 and 17 bytes, each alone and each followed by a bad byte whose index is checked exactly. A bad byte at every offset within a block of eight would catch an off-by-one in the skip, and an ASCII run between two multi-byte characters would cover re-entry into the fast path. The empty text should still give an empty result. The actual gain still has to be measured, both on long ASCII input and on text with very short ASCII runs, where a failed block test is followed by single steps.

@@ -1,6 +1,7 @@
 /*
  * Checks that bytes are well-formed UTF-8 and strips Unicode white space from both ends of a text.
- * Both operations take a character's length from its lead byte; trimming also decodes the
+ * Validation passes over runs of ASCII up to eight bytes at a time and takes the length of any
+ * other character from its lead byte. Trimming always starts from the lead byte and decodes the
  * character to classify it. Decoding checks nothing itself, so its callers must first make sure
  * that the whole sequence lies inside the text.
  */
@@ -9,9 +10,37 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace rask::utf8 {
 namespace {
+
+// How many bytes is_ascii_block tests at once.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// Whether the `block_size` bytes from `p` on are all ASCII.
+bool is_ascii_block(const char* p) {
+    // memcpy, because `p` need not be aligned for a 64-bit load.
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, block_size);
+    // ASCII bytes have their top bit clear. The mask is the same for each byte, so the byte order
+    // of the machine does not matter.
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// Index of the first byte from `i` on that is not ASCII, or s.size() when there is none. `i` must
+// be at most s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    while (s.size() - i >= block_size && is_ascii_block(s.data() + i)) {
+        i += block_size;
+    }
+    // At most seven steps: either less than a block is left, or the next block holds a byte that
+    // ends the run.
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the sequence led by `lead`, 0 when it cannot start one.
 int sequence_length(std::uint8_t lead) {
@@ -60,6 +89,12 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto lead = static_cast<std::uint8_t>(s[i]);
+        // An ASCII byte is a whole character and always valid, and more of them usually follow.
+        // Testing the lead first spares text without ASCII the block test.
+        if (lead < 0x80) {
+            i = skip_ascii(s, i + 1);
+            continue;
+        }
         const int len = sequence_length(lead);
         if (len == 0) {
             return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
